The recover tests leave gaps around the one thing this command exists for, which is getting the earlier state back. Every restore of feed-adj goes back to 0.0, so a reset to zero would pass. No case covers a write of two settings, and none repeats a restore after one failed because the item was stuck or the printer was out of reach or unplugged. Several cases also check the journal without checking the value held. Please cover these situations, and show that closing one printer's journal leaves another printer's file alone.

The recover command is what a person turns to after a write has broken down, so its tests should answer two questions after a run: what does the printer hold now, and is the change still open? The present checks often answer only one of them. The stuck case expects exit 5 and an open journal but says nothing about feed-adj, and the unreachable and unplugged cases end on IsOpen alone.

The larger gap is in what is restored. The checks for feed-adj expect 0.0 after a restore, which is the value the printer holds when a test has set nothing else. Suppose recover ignored the "before" value in the journal and simply sent zero. Starting from 0.0 with feed-adj=1 written, it would still leave 0.0 and pass.

I therefore start one case from -2. The write takes the printer to 1.0, the plain report must give -2.0 as "before", and the restore must end at the value held at the start. A recover that sends zero would leave 0.0 there and fail. The negative value is deliberate: CItemManager keeps an adjustment as a direction and a magnitude, so the sign has to come back as well as the number.

The second gap is a write of more than one setting. I use feed-adj and cut-adj together because both are signed adjustments and travel in the same set command, so BreakDown should interrupt that write at the same call as it does for feed-adj alone. The case first checks that cut-adj really has changed, so it cannot pass because nothing happened.

For two settings I expect the plain report to exit with 4, to end with "changed" and to give "changed" for each name. I look the names up one at a time instead of comparing the whole "results" object. The fixture's Json is an ordered_json, whose comparison depends on member order, and the order of the names is not what this case is about.

There is also a half-way state, where feed-adj holds its new value while cut-adj already holds its old one. Here I check only the restore: exit 0, feed-adj at 0.0, cut-adj as it was, journal closed. I do not state which "end" the plain report gives for such a mix, because nothing I know of the program settles that, and a guess would make the test a specification by accident.

The third gap is what happens after a failed restore. The stuck case stops at exit 5 with an open journal, but an open journal is useful only if the same command can still finish the job from it. So I clear the simulator's faults and run the restore again. Before that, feed-adj must still be 1.0, because FeedAdjustment is the item that does not change; afterwards it must be 0.0 and the journal closed.

The same reasoning applies to a printer that is out of reach and to one that is unplugged, and I give each a case of its own. In the first, calls end as Mishap::Unreached until m_iMishaps is cleared. In the second, the connector throws and m_bUnplugged is set, so the printer cannot even be located. These are different failures: the first has a connection and loses its calls, while the second has no connection at all. For the unplugged case I save the fixture's m_fnConnect before replacing it, so plugging the printer in again brings back exactly the normal connector.

To state value and journal together I want a small fixture helper, Left, that returns text such as "1.0, open". A helper that contained the EXPECT lines itself would report failures at its own line and hide which step went wrong. Returning a string keeps each EXPECT_EQ in the test, and a failure prints both facts side by side. It replaces bare IsOpen checks only where it still checks the same journal state, so nothing becomes weaker. The loop that marks calls 0 to 999 as unreached also moves into a helper, since two cases need it now.

The plain report gets the same treatment for its three states. With 1, then 0, then 3 held, it must leave "1.0, open", "0.0, open" and "3.0, open". The check that no set command was sent currently runs only after the first report; I repeat it after the third, so it covers all three. Hold writes into the model's items directly and should not add to the recorded commands.

The --via case has a subtler weakness. Each("usb") is satisfied by an empty list, so on its own it does not prove that any connection was recorded; only the restored value implies that. I combine it with Not(IsEmpty()). I also run the plain report over usb first, where I expect exit 4 and an unchanged printer, and clear the list between the two runs so that each one is judged by its own connections.

After --keep, the present case checks that the value stays and that the journal is closed. I add that a further plain recover exits 0 and that a new write of feed-adj=2 succeeds and leaves "2.0, closed". That shows that accepting the state really frees the printer for the next write, which is the practical reason for keeping it.

The malformed-journal case gains two checks inside its loop: the file's content must be exactly what the test put there, and the printer must still hold 1.0 with the change open. After it comes a case with a second file, state/usb.json, containing just an opening brace. The listing must first show two entries. After lan:printer is kept, one entry with a null target must remain, and the second file must be untouched. An unreadable file is enough for this and avoids copying the journal's stored format into the test.

All of this stays within the tests and uses members that CWriteFixture, CModelPrinter and CFolder already offer, plus matchers from the gmock header already in use. Nothing has been run yet. The assumption I would check first is that a two-setting write breaks down at the same call as a single one; the assertion on cut-adj right after BreakDown would show it if the set command were never carried out.

@@ -13,7 +13,10 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 class CRecoverCommandTest : public CWriteFixture {
 protected:
@@ -25,6 +28,19 @@
 
     // Recover with no target lists the open journals; any entry means some change is still open.
     [[nodiscard]] bool IsOpen() { return !Recover({}).m_objJson["journals"].empty(); }
+
+    // What the runs so far have left, such as "1.0, open": the value of feed-adj that the printer
+    // holds, and whether a change is still open.
+    [[nodiscard]] std::string Left() {
+        return Held("feed-adj") + (IsOpen() ? ", open" : ", closed");
+    }
+
+    // Calls 0 to 999 do not reach the printer, until m_iMishaps is cleared.
+    void LoseThePrinter() {
+        for (int iCall = 0; iCall < 1000; ++iCall) {
+            m_objModel.m_iMishaps[iCall] = Mishap::Unreached;
+        }
+    }
 };
 
 // Before anything breaks down, the listing says that nothing is open, and recovering a target with
@@ -55,11 +71,15 @@
     EXPECT_EQ(objRan.m_objJson["after"], Json({{"feed-adj", 1.0}}));
     EXPECT_EQ(objRan.m_objJson["results"], Json({{"feed-adj", "changed"}}));
     EXPECT_THAT(m_objModel.Sets(), IsEmpty());
-    EXPECT_TRUE(IsOpen());
+    EXPECT_EQ(Left(), "1.0, open");
     Hold("feed-adj", "0");
     EXPECT_EQ(Recover({"lan:printer"}).m_objJson["end"], "undone");
+    EXPECT_EQ(Left(), "0.0, open");
     Hold("feed-adj", "3");
     EXPECT_EQ(Recover({"lan:printer"}).m_objJson["end"], "person-needed");
+    EXPECT_EQ(Left(), "3.0, open");
+    // Still nothing, after all three reports.
+    EXPECT_THAT(m_objModel.Sets(), IsEmpty());
 }
 
 // --restore sets feed-adj back to 0.0, exits 0 and closes the journal, so "journal" is null and a
@@ -75,8 +95,51 @@
     EXPECT_EQ(Write({"feed-adj=2"}).m_iCode, 0);
 }
 
+// The printer holds -2 before the write. --restore must bring back that value with its sign, so
+// that setting feed-adj to zero is not enough.
+TEST_F(CRecoverCommandTest, BringsBackAValueOtherThanZero) {
+    Hold("feed-adj", "-2");
+    const std::string strBefore = Held("feed-adj");
+    ASSERT_NE(strBefore, "0.0");
+    BreakDown({"feed-adj=1"});
+    ASSERT_EQ(Left(), "1.0, open");
+    EXPECT_EQ(Recover({"lan:printer"}).m_objJson["before"], Json({{"feed-adj", -2.0}}));
+    EXPECT_EQ(Recover({"lan:printer", "--restore"}).m_iCode, 0);
+    EXPECT_EQ(Left(), strBefore + ", closed");
+}
+
+// One write changes two settings. The report tells of each of them, and --restore brings both
+// back.
+TEST_F(CRecoverCommandTest, BringsBackBothSettingsOfAWrite) {
+    const std::string strCut = Held("cut-adj");
+    BreakDown({"feed-adj=1", "cut-adj=2"});
+    ASSERT_EQ(Left(), "1.0, open");
+    ASSERT_NE(Held("cut-adj"), strCut);
+    const Ran objRan = Recover({"lan:printer"});
+    EXPECT_EQ(objRan.m_iCode, 4);
+    EXPECT_EQ(objRan.m_objJson["end"], "changed");
+    EXPECT_EQ(objRan.m_objJson["results"].at("feed-adj"), "changed");
+    EXPECT_EQ(objRan.m_objJson["results"].at("cut-adj"), "changed");
+    EXPECT_EQ(Recover({"lan:printer", "--restore"}).m_iCode, 0);
+    EXPECT_EQ(Left(), "0.0, closed");
+    EXPECT_EQ(Held("cut-adj"), strCut);
+}
+
+// Of the two settings only feed-adj still holds its new value. --restore sets that one back and
+// leaves cut-adj as it was before the write.
+TEST_F(CRecoverCommandTest, BringsBackAWriteThatIsHalfUndone) {
+    const std::string strCut = Held("cut-adj");
+    BreakDown({"feed-adj=1", "cut-adj=2"});
+    Hold("cut-adj", "0");
+    ASSERT_EQ(Held("cut-adj"), strCut);
+    ASSERT_EQ(Left(), "1.0, open");
+    EXPECT_EQ(Recover({"lan:printer", "--restore"}).m_iCode, 0);
+    EXPECT_EQ(Left(), "0.0, closed");
+    EXPECT_EQ(Held("cut-adj"), strCut);
+}
+
 // When the old value cannot be set back because the item is stuck, recover exits 5 and keeps the
-// journal open.
+// journal open. Once the item is free again, the same command brings the old value back.
 TEST_F(CRecoverCommandTest, WhatCannotBeBroughtBackStaysOpen) {
     BreakDown({"feed-adj=1"});
     CStateFaults objFaults;
@@ -84,7 +147,10 @@
     m_objModel.m_objPrinter.SetFaults(objFaults);
     const Ran objRan = Recover({"lan:printer", "--restore"});
     EXPECT_EQ(objRan.m_iCode, 5);
-    EXPECT_TRUE(IsOpen());
+    EXPECT_EQ(Left(), "1.0, open");
+    m_objModel.m_objPrinter.SetFaults(CStateFaults{});
+    EXPECT_EQ(Recover({"lan:printer", "--restore"}).m_iCode, 0);
+    EXPECT_EQ(Left(), "0.0, closed");
 }
 
 // --keep accepts the new value without setting anything and closes the journal.
@@ -95,22 +161,35 @@
     EXPECT_EQ(objRan.m_iCode, 0);
     EXPECT_EQ(objRan.m_objJson["end"], "changed");
     EXPECT_THAT(m_objModel.Sets(), IsEmpty());
-    EXPECT_EQ(Held("feed-adj"), "1.0");
-    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(Left(), "1.0, closed");
+    // Nothing is left to recover, and the next write is accepted.
+    EXPECT_EQ(Recover({"lan:printer"}).m_iCode, 0);
+    EXPECT_EQ(Write({"feed-adj=2"}).m_iCode, 0);
+    EXPECT_EQ(Left(), "2.0, closed");
 }
 
 // Calls 0 to 999 all find the printer unreached. Neither --keep nor the plain report can close the
 // journal then; only --keep --unseen, which needs no read-back, does.
 TEST_F(CRecoverCommandTest, APrinterThatIsGoneIsKeptOnlyUnseen) {
     BreakDown({"feed-adj=1"});
-    for (int iCall = 0; iCall < 1000; ++iCall) {
-        m_objModel.m_iMishaps[iCall] = Mishap::Unreached;
-    }
+    LoseThePrinter();
     EXPECT_EQ(Recover({"lan:printer", "--keep", "--reach", "2"}).m_iCode, 5);
     EXPECT_EQ(Recover({"lan:printer", "--reach", "2"}).m_iCode, 5);
-    EXPECT_TRUE(IsOpen());
+    EXPECT_EQ(Left(), "1.0, open");
     EXPECT_EQ(Recover({"lan:printer", "--keep", "--unseen", "--reach", "2"}).m_iCode, 0);
-    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(Left(), "1.0, closed");
+}
+
+// The printer is out of reach when --restore is asked for, so its value stays and the journal is
+// kept. When it can be reached again, the same command brings the old value back.
+TEST_F(CRecoverCommandTest, APrinterThatIsReachedAgainIsBroughtBack) {
+    BreakDown({"feed-adj=1"});
+    LoseThePrinter();
+    EXPECT_EQ(Recover({"lan:printer", "--restore", "--reach", "2"}).m_iCode, 5);
+    EXPECT_EQ(Left(), "1.0, open");
+    m_objModel.m_iMishaps.clear();
+    EXPECT_EQ(Recover({"lan:printer", "--restore"}).m_iCode, 0);
+    EXPECT_EQ(Left(), "0.0, closed");
 }
 
 // m_fnConnect records each target asked for and hands out the model printer. Every connection must
@@ -122,10 +201,15 @@
         strTargets.push_back(p_objTarget.m_strText);
         return m_objModel.At({});
     };
+    // The report goes that way as well, and changes nothing.
+    EXPECT_EQ(Recover({"lan:printer", "--via", "usb"}).m_iCode, 4);
+    // Each alone would be content with no connection at all.
+    EXPECT_THAT(strTargets, AllOf(Not(IsEmpty()), Each("usb")));
+    EXPECT_EQ(Left(), "1.0, open");
+    strTargets.clear();
     EXPECT_EQ(Recover({"lan:printer", "--restore", "--via", "usb"}).m_iCode, 0);
-    EXPECT_EQ(Held("feed-adj"), "0.0");
-    EXPECT_THAT(strTargets, ::testing::Each("usb"));
-    EXPECT_FALSE(IsOpen());
+    EXPECT_THAT(strTargets, AllOf(Not(IsEmpty()), Each("usb")));
+    EXPECT_EQ(Left(), "0.0, closed");
 }
 
 // No printer can be made, and the printer is marked unplugged. Each of the three modes ends with
@@ -147,9 +231,26 @@
         EXPECT_EQ(objRan.m_objJson["error"]["cause"],
                   "it could not be read back: There is no printer");
     }
-    EXPECT_TRUE(IsOpen());
+    EXPECT_EQ(Left(), "1.0, open");
     EXPECT_EQ(Recover({"lan:printer", "--keep", "--unseen"}).m_iCode, 0);
-    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(Left(), "1.0, closed");
+}
+
+// --restore fails while the printer is unplugged. With the fixture's own connector back in place,
+// which stands for plugging it in again, the same command brings the old value back.
+TEST_F(CRecoverCommandTest, APrinterThatIsPluggedInAgainIsBroughtBack) {
+    BreakDown({"feed-adj=1"});
+    const auto fnConnect = m_objPrinters.m_fnConnect;
+    m_objPrinters.m_fnConnect = [](const CTarget&) -> std::unique_ptr<IPrinter> {
+        throw CCommandError(MExitCode::NotReachable, {"There is no printer", {}, {}, {}});
+    };
+    m_objPrinters.m_bUnplugged = true;
+    EXPECT_EQ(Recover({"lan:printer", "--restore"}).m_iCode, 5);
+    EXPECT_EQ(Left(), "1.0, open");
+    m_objPrinters.m_fnConnect = fnConnect;
+    m_objPrinters.m_bUnplugged = false;
+    EXPECT_EQ(Recover({"lan:printer", "--restore"}).m_iCode, 0);
+    EXPECT_EQ(Left(), "0.0, closed");
 }
 
 // Both texts of the connection error are joined with ": " after "it could not be read back: ".
@@ -254,7 +355,23 @@
         EXPECT_EQ(Recover({"lan:printer", "--restore"}).m_iCode, 5) << strContent;
         EXPECT_EQ(Write({"feed-adj=2"}).m_iCode, 5) << strContent;
         EXPECT_EQ(Recover({}).m_objJson["journals"][0]["target"], nullptr);
-    }
+        // Neither the file nor the printer has been touched.
+        EXPECT_EQ(m_objFolder.Content("state/lan_printer.json"), strContent);
+        EXPECT_EQ(Left(), "1.0, open") << strContent;
+    }
+}
+
+// A second file in the state folder is named for another printer and is no journal. Keeping the
+// change of lan:printer closes its own journal and leaves the second file as it is.
+TEST_F(CRecoverCommandTest, ClosesOnlyTheJournalOfItsTarget) {
+    BreakDown({"feed-adj=1"});
+    m_objFolder.Make("state/usb.json", "{");
+    ASSERT_EQ(Recover({}).m_objJson["journals"].size(), 2U);
+    EXPECT_EQ(Recover({"lan:printer", "--keep"}).m_iCode, 0);
+    const Ran objRan = Recover({});
+    ASSERT_EQ(objRan.m_objJson["journals"].size(), 1U);
+    EXPECT_EQ(objRan.m_objJson["journals"][0]["target"], nullptr);
+    EXPECT_EQ(m_objFolder.Content("state/usb.json"), "{");
 }
 
 }  // namespace
